On the schedule page, a number typed into a time or day field of an option that is not selected raises a notice naming the right option. If that number is out of range, it is later pulled back to its bound. That correction counts as another change and raises the notice again, on top of the open box or while the page closes. The user should be told once per change they make, and the automatic correction should be silent in both situations. Values must still end up in range, and the selected option's summary must still follow its fields.

The schedule page has three options, and each has its own number fields: `SpinSDHour` and `SpinSDMin` for the date, `SpinDYHr` and `SpinDYMin` for the days, and `SpinEMDay`, `SpinEMHr` and `SpinEMMin` for the monthly kind. Each change handler checks its own radio button first. If the button is checked, the handler refreshes the summary. If not, it calls `messages_.Notice` with that option's wrong-option text and returns.

That is right for a change the user makes. The trouble is that a handler cannot tell such a change from one the field makes to itself. `TSpinField` lets a typed value leave its range until the keyboard focus leaves the field, and `Commit` then pulls it to the nearest bound. `Changed` is raised for every change of the text, whether typed, stepped or set by the program, so the correction reaches the same handler as a keystroke does.

The clearest case is in `FormCloseQuery`. It calls `Commit` on all seven fields, whichever option is selected. If one that belongs to an unselected option still holds an out-of-range number, its text changes there, its handler runs, and a modal notice opens in the middle of closing. The user has pressed Go Back or Continue and is told about an option that no longer matters to them.

The second case is the notice itself. It is a modal box, so opening it takes the keyboard focus from the field that raised it. `TSpinField` is documented to correct its value when the focus leaves, and I expect that to include losing it to another window, though `focusOutEvent` still has to be checked for that. If so, the correction happens while the first `Notice` call is still running, and the handler opens a second box over the first.

Take the date option selected and the user typing 45 into `SpinDYHr`. The change to "45" runs `SpinDYHrChange`, `RadDays` is not checked, and the notice with `kDaysWrongOption` opens. When the focus loss pulls 45 down to the upper bound, presumably 23, the same handler runs again and a second identical notice opens. With the new code the field still goes to its bound, but the handler is not called, so there is one box for the one change.

Now suppose the same 45 is still in the field when the page closes. Today `FormCloseQuery` reaches `SpinDYHr`, `Commit` changes the text, and the notice appears before `WriteFormSize` is called. Afterwards the days fields are corrected silently because `RadDays` is not checked, and the window size is stored with no box in between.

What both cases need is a way to let a field change without reporting it. `QSignalBlocker` does exactly that for one object and restores the previous state when it goes out of scope. I wrap a vector of them in a small class, `TQuietFields`, because the pages' options have two or three fields each and the block has to last for the whole of a `Notice` call or a correction loop. The field's text is changed as before, and its `Changed` signal is what gets held back.

A flag on the page, tested at the top of each handler, would also work. It would need a new member in the class declaration, and it would have to be set and cleared around two different operations. The scoped blocker keeps the state on the fields themselves, and it cannot be left switched on by an early return or an exception.

Another possibility is to skip the fields of unselected options when closing. I reject that because the comment in `FormCloseQuery` promises that the page never hands on a value its field cannot hold. The page is also created once and reused, so a skipped 45 would still be there the next time it opens. All seven fields therefore still go through `Commit`, and what changes is which of them report it.

The blocking must not be applied blindly either. If the selected option's fields were quiet during closing, its summary would keep showing the typed value after the field had moved to its bound. With `RadMonthly` selected and 45 in `SpinEMDay`, `LblEM1` has to follow the field to its bound, presumably 31, and read "Day # 31". So `CommitFields` quiets a group only when its option is unchecked, and the selected group reports as it does today. The unselected groups lose nothing, since their handlers never refreshed a summary in that state.

To decide this per group, the code needs to know which fields belong to which radio button and which text goes with them. At present that is spread over the handlers, while `FormCloseQuery` has a flat list with no link to the options. I gather the three facts in `TOptionFields`, built by one function per option. The page's widgets are public members, so these can be plain functions in the anonymous namespace.

The four handlers that hold a check then share `AcceptsChange`. It returns true when the option is selected; otherwise it shows the notice with that group's fields quiet and returns false. Only that group is quieted, because the field that has the focus, and so can be corrected by losing it, is normally the one whose change opened the box. The minute handlers keep forwarding to the hour handlers, so they get the same behaviour.

The block ends as soon as `Notice` returns. The next keystroke in the wrong option therefore raises its own notice, as it does now, and the message texts are the same. Nothing is held for a change that was silenced: a summary whose option is unselected is already out of date by design, and `RadDaysClick` and its two counterparts read the fields afresh when the option is chosen.

A test should select the date option, put out-of-range text in `SpinDYHr`, clear the recorded notices, call `done`, and expect no notice and an in-range value. The same steps with `RadDays` selected should leave `LblDaysTime` showing the corrected hour. For the open box, a fake `IMessages` can call `Commit` on the field from inside `Notice` and check that it is entered only once. Another in-range change in the unselected group afterwards should raise one more notice, which proves that the signals are restored.

@@ -2,10 +2,11 @@
  * Runs the schedule page, where one of three options is chosen: a date, days of the week or a day
  * each month. Choosing an option highlights its group, shows its summary labels and hides those of
  * the others. Each time or day field refreshes its summary only while its option is selected;
- * otherwise it raises a notice. The calendar, the two month images and the day boxes update the
- * date and days texts. ApplyReminder loads each flagged kind and FillReminder reads every field
- * back bounded, and every close passes through done, which commits the spin fields and stores the
- * window size.
+ * otherwise it raises a notice. A field of another option that is pulled into its range while that
+ * notice is open, or as the page closes, raises no further one. The calendar, the two month images
+ * and the day boxes update the date and days texts. ApplyReminder loads each flagged kind and
+ * FillReminder reads every field back bounded, and every close passes through done, which commits
+ * the spin fields and stores the window size.
  */
 #include "frmwhen.h"
 
@@ -24,9 +25,72 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 constexpr const char* kWindowName = "FrmWhen";
+
+// One option's number fields, and the notice a change in them raises while the option is
+// not selected.
+struct TOptionFields {
+    const QRadioButton* Option;
+    QList<TSpinField*> Fields;
+    const char* WrongOption;
+};
+
+TOptionFields DateFields(const TFrmWhen& page)
+{
+    return {page.RadDate, {page.SpinSDHour, page.SpinSDMin}, kDateWrongOption};
+}
+
+TOptionFields DaysFields(const TFrmWhen& page)
+{
+    return {page.RadDays, {page.SpinDYHr, page.SpinDYMin}, kDaysWrongOption};
+}
+
+TOptionFields MonthlyFields(const TFrmWhen& page)
+{
+    return {page.RadMonthly, {page.SpinEMDay, page.SpinEMHr, page.SpinEMMin}, kMonthlyWrongOption};
+}
+
+// Holds back the change events of the given fields for as long as it lives. The fields still
+// take and show a new value; only the handlers behind Changed do not run.
+class TQuietFields {
+public:
+    explicit TQuietFields(const QList<TSpinField*>& fields)
+    {
+        for (TSpinField* field : fields)
+            blockers_.emplace_back(field);
+    }
+
+private:
+    std::vector<QSignalBlocker> blockers_;
+};
+
+// True while the group's option is selected; otherwise the user is told which option the
+// changed field belongs to.
+bool AcceptsChange(IMessages& messages, const TOptionFields& group)
+{
+    if (group.Option->isChecked())
+        return true;
+    // The box takes the focus from the field, which may pull a typed value into its range.
+    // That is no change of the user's and must not raise a second box over this one.
+    const TQuietFields quiet(group.Fields);
+    messages.Notice(QString::fromLatin1(group.WrongOption));
+    return false;
+}
+
+// Pulls the group's fields into their ranges. The selected option's fields report it, so the
+// summary follows; those of the other options stay quiet, as their handlers would only raise
+// the wrong-option notice.
+void CommitFields(const TOptionFields& group)
+{
+    const TQuietFields quiet(group.Option->isChecked() ? QList<TSpinField*>() : group.Fields);
+    for (TSpinField* field : group.Fields)
+        field->Commit();
+}
 } // namespace
 
 TFrmWhen::TFrmWhen(IMessages& messages, QWidget* parent)
@@ -168,13 +232,13 @@
 }
 
 // Each change of a group's field refreshes its summary only while its option is
-// selected; otherwise the value stays and the user is told which option it belongs to.
+// selected; otherwise the field keeps its value, pulled into range at most, and
+// AcceptsChange tells the user once which option it belongs to.
 void TFrmWhen::SpinSDHourChange()
 {
-    // The method ends after the notice, so the summary keeps the text from its last refresh.
-    if (!RadDate->isChecked())
-        return messages_.Notice(QString::fromLatin1(kDateWrongOption));
-    RefreshDateTime();
+    // After a notice nothing is refreshed, so the summary keeps the text from its last refresh.
+    if (AcceptsChange(messages_, DateFields(*this)))
+        RefreshDateTime();
 }
 
 // The minute shares the hour's check and refresh, because one time text covers both.
@@ -182,27 +246,24 @@
 
 void TFrmWhen::SpinDYHrChange()
 {
-    if (!RadDays->isChecked())
-        return messages_.Notice(QString::fromLatin1(kDaysWrongOption));
-    RefreshDaysTime();
+    if (AcceptsChange(messages_, DaysFields(*this)))
+        RefreshDaysTime();
 }
 
 void TFrmWhen::SpinDYMinChange() { SpinDYHrChange(); }
 
 void TFrmWhen::SpinEMHrChange()
 {
-    if (!RadMonthly->isChecked())
-        return messages_.Notice(QString::fromLatin1(kMonthlyWrongOption));
-    RefreshMonthlyTime();
+    if (AcceptsChange(messages_, MonthlyFields(*this)))
+        RefreshMonthlyTime();
 }
 
 void TFrmWhen::SpinEMMinChange() { SpinEMHrChange(); }
 
 void TFrmWhen::SpinEMDayChange()
 {
-    if (!RadMonthly->isChecked())
-        return messages_.Notice(QString::fromLatin1(kMonthlyWrongOption));
-    LblEM1->setText(MonthlyDayText(SpinEMDay->Value()));
+    if (AcceptsChange(messages_, MonthlyFields(*this)))
+        LblEM1->setText(MonthlyDayText(SpinEMDay->Value()));
 }
 
 void TFrmWhen::ChkMonClick() { SetDaysLabel(); }
@@ -258,9 +319,12 @@
 void TFrmWhen::FormCloseQuery()
 {
     // A value typed out of range is pulled to its bound as leaving the field would, so
-    // the page never hands on a value its field cannot hold.
-    for (TSpinField* spin : {SpinSDHour, SpinSDMin, SpinDYHr, SpinDYMin, SpinEMDay, SpinEMHr, SpinEMMin})
-        spin->Commit();
+    // the page never hands on a value its field cannot hold. Every option's fields are
+    // pulled, selected or not, because the page and its values are used again; no
+    // wrong-option notice is raised for it while the page closes.
+    CommitFields(DateFields(*this));
+    CommitFields(DaysFields(*this));
+    CommitFields(MonthlyFields(*this));
     WriteFormSize(QString::fromLatin1(kWindowName), width(), height());
 }
 
